In the tests for checked settings, most expected messages carry a line number counted by hand from a long escaped string that holds the sample file. Putting one setting in the middle of such a file makes every later number wrong, and a reader must count escapes to verify a message. In the tests that read a [sample] section from disk, a case should state which setting it expects to be named, and the right file, line, section and key should follow from that file's content. Every existing check must stay as strict as it is now.

Four tests here write a [sample] section to disk, load it, and compare the resulting messages, three of them in full and the guard switch test by how they start. Each message, except the one for word in the duration test, names where the setting is written, so each of those expectations has to contain the file, the line, the section and the key. How those expectations are put together today makes the tests hard to extend, although what they check is right.

Three of the tests share one construction. A string called at holds "file=", the path and " | line=", and each case that expects a place continues it with text such as "2 | section=sample | key=wide". The 2 is a count somebody made over a single string literal with \n escapes in it. In the checked-setting test the literal is even split in the middle of a variable's name, between UNSET_ and PORT. Two of the tests carry a comment that lists line numbers to help the reader, which is one more thing to keep in step.

The cost shows when a setting is added. If I put a new key between unit and wide in the guard test's file, wide moves from line 5 to 6 and widest from 6 to 7. The expectations for signed, empty, quoted, fraction and word are then off by one too. That is seven numbers to correct for one new input, and the only way around it is to append every new key at the end, whatever it belongs with.

The fourth test, for guard switches, already avoids this. It builds its text in a loop and computes the line as i + 2, because the header takes line 1. So the idea of deriving the line from the content is already in this code. It is just written out locally and tied to an index, and the other three tests cannot use it.

I therefore want one small helper, SampleFile, that owns the temporary folder, the path, the lines and the loaded configuration. It takes the settings as "key=value" strings, writes them under a [sample] header and loads the result through loadFile. Its place function takes a key and returns the whole run from "file=" to "key=". The cases then keep only what is specific to them: the sentence in front and the details behind.

An obvious shortcut would be to call Vorn::Config::settingPlace for the expected place, since that function produces exactly this text. I reject it because the checked reads probably build their messages with it. A wrong line number would then appear on both sides of the comparison and the test would still pass. The helper must count from the lines it was given and never ask the loaded tree, and I want its comment to say so.

I also considered keeping the long literals and searching them for the key. That would remove the counting but leave the text as hard to read as before, and a search in raw text has to take care not to hit a key's name inside a value. A list of strings, one per line of the file, reads like the file itself. It also makes a blank at the end visible, as in "blank=65536 ", where the closing quote follows the blank directly.

Take wide in the checked-setting test. Today its expectation is the sentence, then at, then "2 | section=sample | key=wide | value=70000x | readAs=70000". With the helper, wide=70000x is element 0 of the list, so place("wide") gives the path followed by " | line=2 | section=sample | key=wide", and the case adds " | value=70000x | readAs=70000". The finished string is the same character for character, so the check is exactly as strict.

The lookup has to match a key in full. The switch test names its keys k0, k1 and so on beyond k10, so a comparison on the bare key would confuse k1 with k10 if the order ever changed. I compare the start of each line with the key and its "=". For k1 that is "k1=", which matches only element 1 and gives line 3, while "k10=" matches element 10 and gives line 12. Both equal the i + 2 the test computes now.

A key that is not in the list needs an answer too. Returning an empty string quietly would produce a confusing mismatch further on, so the helper records a test failure that names the key. The cases for missing settings expect a default value or no node at all, and no message, so they have no reason to ask for a place.

Lifetime matters as well. A Node keeps a reference to the variables of its tree, and the duration test has a comment saying that the configuration must stay while its sections are read. The helper holds the configuration as a member and each test holds the helper in a local variable, so that condition is met in one spot and the comment can move there. Because section returns a shared pointer, the existing reads through *sample stay as they are.

Two tests set environment variables between writing the file and loading it. The helper does both in its constructor, so I set the variables before constructing it. The header describes a node's value as raw text that the typed reads expand, so the order should not matter, but having the variables in place before the load keeps that part of the sequence as it is now.

The cause strings in the guard test end in at today, which is why one sentence can serve several cases. Once at is gone they end in " | " and the place follows in the case itself. Each row that expects a refusal still names its key twice, once as the input and once in the expectation. I accept that repetition: the row shows plainly which setting the message must name, and a wrong key there fails the comparison.

The test ALoadedSettingNamesTheLineItIsWrittenOn should keep its literal numbers. It is about how line ends, a byte order mark and repeated keys count, so there the numbers are the subject, and deriving them would weaken it. With that one fixed by hand and the others derived from their own content, a fault in line counting should still show up, and new settings can go wherever they read best.

@@ -32,6 +32,48 @@
     config->load(ini);
     return config;
 }
+
+// A file of one section, [sample], written from its lines ("key=value"), and the configuration
+// loaded from it. An expected message takes a setting's place from here by its key, so a line put
+// into a test's file leaves no number to correct in its cases.
+class SampleFile {
+public:
+    explicit SampleFile(const std::vector<std::string>& lines) : m_path(m_dir / "p.ini"), m_lines(lines)
+    {
+        std::string text = "[sample]\n";
+        for (const std::string& line : m_lines) {
+            text.append(line).append("\n");
+        }
+        Vorn::Test::writeFile(m_path, text);
+        m_config = loadFile(m_path);
+    }
+
+    std::shared_ptr<Vorn::Config::Node> section() const { return m_config->find("sample"); }
+
+    // "file=F | line=N | section=sample | key=K", the line counted from the lines given and never
+    // asked of the loaded tree: what is expected must not come from what is tested.
+    std::string place(const std::string& key) const
+    {
+        // With the "=", so that k1 is not found in k10.
+        const std::string start = key + "=";
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].rfind(start, 0) == 0) {
+                // The header is line 1, the first setting line 2.
+                return "file=" + m_path.string() + " | line=" + std::to_string(i + 2) +
+                       " | section=sample | key=" + key;
+            }
+        }
+        ADD_FAILURE() << "the sample file has no key " << key;
+        return {};
+    }
+
+private:
+    Vorn::Test::TempDir m_dir;
+    std::filesystem::path m_path;
+    std::vector<std::string> m_lines;
+    // The section reads the configuration's variables: it stays while the section is read.
+    std::shared_ptr<Vorn::Config::Config> m_config;
+};
 
 TEST(SettingCheckTest, ALoadedSettingNamesTheLineItIsWrittenOn)
 {
@@ -79,16 +121,10 @@
 
 TEST(SettingCheckTest, ACheckedSettingIsRefusedOrWarnedAboutNamingItsPlace)
 {
-    Vorn::Test::TempDir dir;
-    const std::filesystem::path file = dir / "p.ini";
-    // File lines: [sample] is 1, then wide is 2 and so on down to hash at 13, matching the line
-    // numbers in the expected messages.
-    Vorn::Test::writeFile(file,
-                          "[sample]\nwide=70000x\nblank=65536 \nhours=3000000h\nword=abc\nunset=%VORN_TEST_UNSET_"
-                          "PORT%\nfine=8080\nspaced=8080 \nlimit=5 s\nswitch=on\nfolder=/x \nnote=a ; b\nhash=a # b\n");
-    const auto config = loadFile(file);
-    const auto sample = config->find("sample");
-    const std::string at = "file=" + file.string() + " | line=";
+    const SampleFile file({"wide=70000x", "blank=65536 ", "hours=3000000h", "word=abc",
+                           "unset=%VORN_TEST_UNSET_PORT%", "fine=8080", "spaced=8080 ", "limit=5 s", "switch=on",
+                           "folder=/x ", "note=a ; b", "hash=a # b"});
+    const auto sample = file.section();
     struct Case {
         const char* key;
         ValueType type;
@@ -101,49 +137,45 @@
     // no digits reads as 0 and only warns, naming a variable left unexpanded.
     const Case cases[] = {
         {"wide", ValueType::Port,
-         "Port out of range: a port is 0 to 65535 | " + at +
-             "2 | section=sample | key=wide | value=70000x | readAs=70000",
-         "", std::nullopt},
+         "Port out of range: a port is 0 to 65535 | " + file.place("wide") + " | value=70000x | readAs=70000", "",
+         std::nullopt},
         {"blank", ValueType::Port,
-         "Port out of range: a port is 0 to 65535 | " + at +
-             "3 | section=sample | key=blank | value=65536 | "
-             "readAs=65536",
-         "", std::nullopt},
+         "Port out of range: a port is 0 to 65535 | " + file.place("blank") + " | value=65536 | readAs=65536", "",
+         std::nullopt},
         {"hours", ValueType::Port,
-         "Port out of range: a port is 0 to 65535 | " + at +
-             "4 | section=sample | key=hours | value=3000000h | readAs=3000000",
+         "Port out of range: a port is 0 to 65535 | " + file.place("hours") + " | value=3000000h | readAs=3000000",
          "", std::nullopt},
         {"word", ValueType::Port, "",
-         "Configuration value cannot be read as its type | " + at +
-             "5 | section=sample | key=word | type=integer | value=abc | readAs=0",
+         "Configuration value cannot be read as its type | " + file.place("word") +
+             " | type=integer | value=abc | readAs=0",
          0},
         {"unset", ValueType::Port, "",
-         "Configuration value cannot be read as its type | " + at +
-             "6 | section=sample | key=unset | type=integer | value=%VORN_TEST_UNSET_PORT% | readAs=0 | "
+         "Configuration value cannot be read as its type | " + file.place("unset") +
+             " | type=integer | value=%VORN_TEST_UNSET_PORT% | readAs=0 | "
              "undefinedVariable=VORN_TEST_UNSET_PORT",
          0},
         {"fine", ValueType::Port, "", "", 8080},
         // A number's blanks at its end are taken away; a text's belong to it, and are warned about.
         {"spaced", ValueType::Port, "", "", 8080},
-        {"limit", ValueType::Duration, "Invalid duration value | " + at + "9 | section=sample | key=limit | value=5 s",
-         "", std::nullopt},
+        {"limit", ValueType::Duration, "Invalid duration value | " + file.place("limit") + " | value=5 s", "",
+         std::nullopt},
         {"switch", ValueType::Bool, "",
-         "Configuration value cannot be read as its type | " + at +
-             "10 | section=sample | key=switch | type=boolean | value=on | readAs=false",
+         "Configuration value cannot be read as its type | " + file.place("switch") +
+             " | type=boolean | value=on | readAs=false",
          std::nullopt},
         {"folder", ValueType::Text, "",
-         "Configuration value ends in blanks, which belong to the value | " + at +
-             "11 | section=sample | key=folder | trailingBlanks=1",
+         "Configuration value ends in blanks, which belong to the value | " + file.place("folder") +
+             " | trailingBlanks=1",
          std::nullopt},
         {"note", ValueType::Text, "",
          "Configuration text value holds ';' after a blank, which belongs to the value: a comment stands on a line "
          "of its own | " +
-             at + "12 | section=sample | key=note | at=3",
+             file.place("note") + " | at=3",
          std::nullopt},
         {"hash", ValueType::Text, "",
          "Configuration text value holds '#' after a blank, which belongs to the value: a comment stands on a line "
          "of its own | " +
-             at + "13 | section=sample | key=hash | at=3",
+             file.place("hash") + " | at=3",
          std::nullopt},
         {"missing", ValueType::Port, "", "", std::nullopt},
     };
@@ -175,28 +207,22 @@
 TEST(SettingCheckTest, ADurationBelowItsLeastIsOutOfRangeANegativeOneToo)
 {
     using namespace std::chrono_literals;
-    Vorn::Test::TempDir dir;
-    const std::filesystem::path file = dir / "p.ini";
-    // File lines: zero is 2, blank 3, short 4, negative 5, least 6, longer 7 and word 8.
-    Vorn::Test::writeFile(file,
-                          "[sample]\nzero=0\nblank=\nshort=59s\nnegative=-5s\nleast=1min\nlonger=2h\nword=-abc\n");
-    // The sections read the configuration's variables: it stays while they are read.
-    const auto config = loadFile(file);
-    const auto sample = config->find("sample");
+    const SampleFile file(
+        {"zero=0", "blank=", "short=59s", "negative=-5s", "least=1min", "longer=2h", "word=-abc"});
+    const auto sample = file.section();
     struct Case {
         const char* key;
         std::string outcome; // the duration read, or the exception's text
     };
-    const std::string at = "file=" + file.string() + " | line=";
+    const std::string below = "Setting out of range: 1min or more | ";
     // durationAtLeast uses a 20min default for a missing key (1200000 ms) and a least of 1min.
     // Zero, blank, 59s and -5s are all below that least and refused with the text as written. For
     // word, the duration read's own error passes through unchanged, without file or line.
     for (const Case& c : {
-             Case{"zero", "Setting out of range: 1min or more | " + at + "2 | section=sample | key=zero | value=0"},
-             Case{"blank", "Setting out of range: 1min or more | " + at + "3 | section=sample | key=blank | value="},
-             Case{"short", "Setting out of range: 1min or more | " + at + "4 | section=sample | key=short | value=59s"},
-             Case{"negative",
-                  "Setting out of range: 1min or more | " + at + "5 | section=sample | key=negative | value=-5s"},
+             Case{"zero", below + file.place("zero") + " | value=0"},
+             Case{"blank", below + file.place("blank") + " | value="},
+             Case{"short", below + file.place("short") + " | value=59s"},
+             Case{"negative", below + file.place("negative") + " | value=-5s"},
              Case{"least", "60000"},
              Case{"longer", "7200000"},
              Case{"missing", "1200000"},
@@ -222,30 +248,23 @@
 TEST(SettingCheckTest, AGuardIsReadAsWrittenOrRefusedNamingItsPlace)
 {
     using namespace std::chrono_literals;
-    Vorn::Test::TempDir dir;
-    const std::filesystem::path file = dir / "p.ini";
-    Vorn::Test::writeFile(file,
-                          "[sample]\nblank=\nhex=0x100000\nunit=128MiB\nwide=4294967296\nwidest=9223372036854775808\n"
-                          "signed=+7\nnegative=-5\nspaced=5 \nzero=0\nminutes=5min\nempty=%VORN_TEST_EMPTY_GUARD%\n"
-                          "quoted=\"20\"\ncommented=20 ; workers\nfraction=1.5\nword=many\n");
     ::setenv("VORN_TEST_EMPTY_GUARD", "", 1);
-    const auto config = loadFile(file);
-    const auto sample = config->find("sample");
-    const std::string at = "file=" + file.string() + " | line=";
-    // Each refusal names its cause.
+    const SampleFile file({"blank=", "hex=0x100000", "unit=128MiB", "wide=4294967296", "widest=9223372036854775808",
+                           "signed=+7", "negative=-5", "spaced=5 ", "zero=0", "minutes=5min",
+                           "empty=%VORN_TEST_EMPTY_GUARD%", "quoted=\"20\"", "commented=20 ; workers",
+                           "fraction=1.5", "word=many"});
+    const auto sample = file.section();
+    // Each refusal names its cause, then the setting's place.
     const std::string unreadable = "Setting cannot be read as its type: ";
-    const std::string blank =
-        unreadable + "a blank value would read as 0; write a whole number in decimal digits | " + at;
-    const std::string hex = unreadable + "hex is not read; write the number in decimal digits | " + at;
+    const std::string blank = unreadable + "a blank value would read as 0; write a whole number in decimal digits | ";
+    const std::string hex = unreadable + "hex is not read; write the number in decimal digits | ";
     const std::string unit =
-        unreadable + "the setting takes no unit; write a whole number in decimal digits, without a unit | " + at;
+        unreadable + "the setting takes no unit; write a whole number in decimal digits, without a unit | ";
     const std::string quoted =
-        unreadable + "the number is written in quotes, which the reader keeps; write it without them | " + at;
-    const std::string beyond =
-        "Setting cannot be read as its type: the number lies beyond what the setting holds | " + at;
-    const std::string blankTime = "Setting cannot be read as its type: a blank limit reads as 0, which would switch it "
-                                  "off; write the duration, or 0 where the setting takes it | " +
-                                  at;
+        unreadable + "the number is written in quotes, which the reader keeps; write it without them | ";
+    const std::string beyond = unreadable + "the number lies beyond what the setting holds | ";
+    const std::string blankTime = unreadable + "a blank limit reads as 0, which would switch it off; write the "
+                                               "duration, or 0 where the setting takes it | ";
     struct Case {
         const char* key;
         ValueType type;
@@ -256,35 +275,34 @@
     // Limit but read as a ByteSize. 9223372036854775808 is one past the largest signed 64-bit
     // value.
     const Case cases[] = {
-        {"blank", ValueType::Limit, blank + "2 | section=sample | key=blank | type=integer | value="},
-        {"hex", ValueType::Limit, hex + "3 | section=sample | key=hex | type=integer | value=0x100000"},
-        {"unit", ValueType::ByteSize, unit + "4 | section=sample | key=unit | type=byteSize | value=128MiB"},
-        {"quoted", ValueType::Limit, quoted + "13 | section=sample | key=quoted | type=integer | value=\"20\""},
+        {"blank", ValueType::Limit, blank + file.place("blank") + " | type=integer | value="},
+        {"hex", ValueType::Limit, hex + file.place("hex") + " | type=integer | value=0x100000"},
+        {"unit", ValueType::ByteSize, unit + file.place("unit") + " | type=byteSize | value=128MiB"},
+        {"quoted", ValueType::Limit, quoted + file.place("quoted") + " | type=integer | value=\"20\""},
         {"fraction", ValueType::ByteSize,
-         unreadable + "a fraction is not read; write a whole number in decimal digits | " + at +
-             "15 | section=sample | key=fraction | type=byteSize | value=1.5"},
+         unreadable + "a fraction is not read; write a whole number in decimal digits | " + file.place("fraction") +
+             " | type=byteSize | value=1.5"},
         {"word", ValueType::Limit,
-         unreadable + "write a whole number in decimal digits | " + at +
-             "16 | section=sample | key=word | type=integer | value=many"},
+         unreadable + "write a whole number in decimal digits | " + file.place("word") +
+             " | type=integer | value=many"},
         // An inline comment and the blanks at the end are taken away, never read as the number.
         {"commented", ValueType::Limit, "20"},
         {"commented", ValueType::ByteSize, "20"},
         {"wide", ValueType::Limit,
-         beyond + "5 | section=sample | key=wide | type=integer | value=4294967296 | largest=2147483647"},
+         beyond + file.place("wide") + " | type=integer | value=4294967296 | largest=2147483647"},
         {"wide", ValueType::ByteSize, "4294967296"},
         {"widest", ValueType::ByteSize,
-         beyond + "6 | section=sample | key=widest | type=byteSize | value=9223372036854775808 | "
-                  "largest=9223372036854775807"},
+         beyond + file.place("widest") +
+             " | type=byteSize | value=9223372036854775808 | largest=9223372036854775807"},
         {"signed", ValueType::Limit, "7"},
         {"negative", ValueType::ByteSize, "-5"},
         {"spaced", ValueType::Limit, "5"},
         {"spaced", ValueType::ByteSize, "5"},
         {"missing", ValueType::Limit, "42"},
-        {"blank", ValueType::TimeLimit, blankTime + "2 | section=sample | key=blank | type=duration | value="},
+        {"blank", ValueType::TimeLimit, blankTime + file.place("blank") + " | type=duration | value="},
         {"empty", ValueType::TimeLimit,
-         blankTime + "12 | section=sample | key=empty | type=duration | value= | variable=VORN_TEST_EMPTY_GUARD"},
-        {"unit", ValueType::TimeLimit,
-         "Invalid duration value | " + at + "4 | section=sample | key=unit | value=128MiB"},
+         blankTime + file.place("empty") + " | type=duration | value= | variable=VORN_TEST_EMPTY_GUARD"},
+        {"unit", ValueType::TimeLimit, "Invalid duration value | " + file.place("unit") + " | value=128MiB"},
         {"zero", ValueType::TimeLimit, "0"},
         {"minutes", ValueType::TimeLimit, "300000"},
     };
@@ -315,7 +333,7 @@
     EXPECT_EQ(Vorn::Config::byteSizeZeroOrAtLeast(*sample, "wide", 1, 1 << 20, "0 or 1 MiB or more"), 4294967296);
     EXPECT_EQ(Vorn::Test::messageOf(
                   [&] { Vorn::Config::byteSizeZeroOrAtLeast(*sample, "signed", 1, 1 << 20, "0 or 1 MiB or more"); }),
-              "Setting out of range: 0 or 1 MiB or more | " + at + "7 | section=sample | key=signed | value=7");
+              "Setting out of range: 0 or 1 MiB or more | " + file.place("signed") + " | value=7");
 }
 
 // A switch that decides who may connect or what is verified is read as a boolean or not at all:
@@ -323,8 +341,6 @@
 // checks off.
 TEST(SettingCheckTest, AGuardSwitchIsABooleanOrRefusedNamingItsPlace)
 {
-    Vorn::Test::TempDir dir;
-    const std::filesystem::path file = dir / "p.ini";
     struct Case {
         std::string value;
         std::string outcome; // "true", "false", or the refusal's cause
@@ -367,15 +383,14 @@
     };
     // Appended rather than concatenated: g++ 12 at -O3 warns of an overlap (-Wrestrict) in operator+.
     const auto keyOf = [](size_t i) { return std::string(1, 'k').append(std::to_string(i)); };
-    std::string text = "[sample]\n";
+    std::vector<std::string> lines;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        text.append(keyOf(i)).append("=").append(cases[i].value).append("\n");
-    }
-    Vorn::Test::writeFile(file, text);
+        lines.push_back(keyOf(i).append("=").append(cases[i].value));
+    }
     ::setenv("VORN_TEST_SWITCH_OFF", "no", 1);
     ::setenv("VORN_TEST_SWITCH_WORD", "maybe", 1);
-    const auto config = loadFile(file);
-    const auto sample = config->find("sample");
+    const SampleFile file(lines);
+    const auto sample = file.section();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string key = keyOf(i);
@@ -389,8 +404,7 @@
             EXPECT_EQ(outcome, c.outcome);
             continue;
         }
-        const std::string place =
-            "file=" + file.string() + " | line=" + std::to_string(i + 2) + " | section=sample | key=" + key;
+        const std::string place = file.place(key);
         // rfind at 0 checks that the message starts with the cause, place and type; whatever
         // follows is not checked.
         EXPECT_EQ(
